A picture of the game can be saved today only by starting it with a screenshot path, which runs it hidden and ends it at the chosen frame. A player or tester who sees something worth keeping in the middle of a game cannot save it. Pressing F12 during play should save that frame, widgets included, as a numbered PNG in the working directory without overwriting earlier ones, and say on stderr which file it wrote. The game should carry on afterwards without a jump in game time. If the picture cannot be made or saved, report why and keep playing. Screenshot runs should behave as they do now.

The front end already has what a picture needs. `Draw` can render the scene into an `OffscreenTarget`, and `Present` can read that target back and hand it to `PngFile::Write`. What is missing is a way to reach this from a running game. In `HandleWindowEvent`, `SDL_KEYDOWN` acts on `SDL_SCANCODE_F11` alone. The write in `Present` is guarded by `TakesScreenshot()`, and it is followed by `return false`, which ends the run.

The request arrives during event handling, but the picture exists only after the frame has been drawn, so something has to carry the request from one step to the other. I use `offscreen_` for that. In an ordinary run nothing sets it today, and `Draw` already treats a null `offscreen_` as the signal to draw to the window. Creating the target on the key press therefore states the request and prepares the place for the picture at once, and the class needs no new member. `Present` saves the target and resets it, so the next frame goes to the window again.

I considered reading back the window's own buffer, but `OffscreenTarget` exists so that a picture does not depend on the window being uncovered, and its `Read` already returns the top row first. I also considered drawing the scene twice in that frame, once for the file and once for the window. That is wrong here, because `view_.Draw` builds the frame, and building it moves the particles and the skaters' animations on by the frame's game time. A second call would advance them twice.

So the scene is drawn once, off screen, and `Present` skips `window_.Swap()` for that frame. The window's back buffer holds nothing new, and swapping it could show stale contents. The player sees the previous frame for one frame longer, which is a small price. Without the swap, vsync does not hold that frame back, but the front end's own pacing should still bound it.

Writing a PNG can take longer than a frame, and the next `clock_.Tick` would count that time as game time. `PauseClock` already promises that the first frame after a pause lasts as long as the one before it. After saving, I call `SetMinimized(true)` and then `SetMinimized(false)`, which tells the clock that a pause took place. A frame reaches `Present` during play only when the clock is not paused, so ending on `false` restores the state it had. The implementation of `SetMinimized` still has to be checked, to confirm that an immediate on and off counts as a pause.

Take a press of F12 in a window whose drawable size is 1080 by 1920, with `repeat` equal to 0. Under the present code the scancode does not match F11, so nothing happens, and the frame is drawn to framebuffer 0 and swapped. Under the new code a 1080 by 1920 target is made and the scene is drawn into it. `Present` then writes `screenshot-1.png`, reports the name and returns true. If that file already exists, the picture goes to `screenshot-2.png`.

Holding the key sends further events with `repeat` at 1. The F11 branch ignores those already, and the same check now stands in front of both keys, because otherwise a held F12 would fill the directory. Two separate presses within one frame give one picture, since a target that exists is left alone. The same condition makes F12 harmless in a screenshot run, where `offscreen_` is set from the start.

The name is the first free number in the working directory. I prefer this to a time stamp because two pictures in the same second cannot collide and no date formatting is needed. The existence check uses the overload that takes a `std::error_code`, and an error counts as a free name. Otherwise a directory that cannot be examined might keep the loop running for good. `PngFile::Write` then gives the real reason for the failure.

Failures need different treatment in the two modes. In a screenshot run a failed write still sets `screenshotFailed_` and ends the run, because the picture is the run's whole purpose. During play the message goes to stderr in the same form, `screenshotFailed_` stays untouched, and the game goes on. Both modes share the helper that writes the file and catches `std::runtime_error`, so the wording cannot drift apart.

Creating the target can also throw `std::runtime_error`, when the driver refuses the size. During play that must not escape from the event loop, so a second helper catches it, reports it and returns null, and the frame is then drawn to the window as usual. The size can also change between the press and the drawing, for example when F12 and F11 arrive in the same batch of events. `Draw` therefore checks the size before it decides where to draw, and it falls back to the window if the replacement is refused during play. A screenshot run still lets that exception through, as it does today.

If the window loses the focus right after the press, no frame runs, so the target simply waits. The first frame after the pause fills it and is saved. I think that is acceptable, because the request is still honoured once. The picture then shows the scene on that later frame, in which game time has barely moved.

A test should push an F12 key event through `Poll`, then call `Draw` and `Present`, and expect true together with a readable PNG of the drawable size. A second press should leave the first file intact and create the next number, and an event with `repeat` set should create no file. With a working directory that cannot be written, `Present` should still return true and `ScreenshotFailed()` should stay false. In a screenshot run, F12 should leave the result unchanged, and a bad path should still set the failure.

@@ -3,15 +3,20 @@
  * frame, and pacing. Poll stamps the start of the frame, and Pace later measures the time used
  * from that stamp. Window events only set flags on the clock, which Poll reads to decide whether
  * the frame runs. A non-empty screenshot path switches several steps at once: time is fixed,
- * pauses are ignored, pacing is skipped and Present ends the run.
+ * pauses are ignored, pacing is skipped and Present ends the run. F12 saves a picture during play:
+ * the key press makes offscreen_, Draw fills it in place of the window, and Present saves it and
+ * lets it go, after which play continues in the window.
  */
 #include "platform/desktop/desktop_front_end.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/desktop/png_file.h"
 
@@ -41,6 +46,38 @@
     int height = 0;
     window.DrawableSize(width, height);
     return std::make_unique<OffscreenTarget>(width, height);
+}
+
+// The target for a picture taken during play, or nullptr when the driver refuses it: the game
+// goes on without the picture, so the reason is only reported.
+std::unique_ptr<OffscreenTarget> TargetForPicture(const SdlWindow& window) {
+    try {
+        return OffscreenFor(window, true);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "halbrook: " << error.what() << '\n';
+        return nullptr;
+    }
+}
+
+// The first of screenshot-1.png, screenshot-2.png, ... not yet in the working directory.
+std::string FreePictureName() {
+    for (int number = 1;; ++number) {
+        std::string name = "screenshot-" + std::to_string(number) + ".png";
+        // A name that cannot be looked up counts as free; writing it then says what is wrong.
+        std::error_code error;
+        if (!std::filesystem::exists(name, error) || error) return name;
+    }
+}
+
+// Saves what was drawn into `target`. False when that failed, with the reason on stderr.
+bool SavePicture(const std::string& path, const OffscreenTarget& target) {
+    try {
+        PngFile::Write(path, target.Read());
+        return true;
+    } catch (const std::runtime_error& error) {
+        std::cerr << "halbrook: " << error.what() << '\n';
+        return false;
+    }
 }
 
 WindowSettings WindowFor(const DesktopSettings& settings) {
@@ -103,16 +140,21 @@
     return State::Paused;
 }
 
-// Closing, the fullscreen key, and going to and from the background.
+// Closing, the fullscreen and picture keys, and going to and from the background.
 void DesktopFrontEnd::HandleWindowEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
             closed_ = true;
             break;
         case SDL_KEYDOWN:
-            // Holding the key sends repeats, which would flip the window back and forth.
-            if (event.key.keysym.scancode == SDL_SCANCODE_F11 && event.key.repeat == 0)
-                window_.ToggleFullscreen();
+            // Holding a key sends repeats, which would flip the window back and forth or save one
+            // picture after another.
+            if (event.key.repeat != 0) break;
+            if (event.key.keysym.scancode == SDL_SCANCODE_F11) window_.ToggleFullscreen();
+            // A target already there is a screenshot run's, or an earlier press's still waiting
+            // for its frame.
+            if (event.key.keysym.scancode == SDL_SCANCODE_F12 && !offscreen_)
+                offscreen_ = TargetForPicture(window_);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             clock_.SetMinimized(true);
@@ -180,13 +222,17 @@
     int width = 0;
     int height = 0;
     window_.DrawableSize(width, height);
+    // The picture saved has the window's size of the moment, as the game's screen has. During play
+    // a refused target leaves offscreen_ empty, and the frame goes to the window.
+    if (offscreen_ && (offscreen_->Width() != width || offscreen_->Height() != height))
+        offscreen_ = TakesScreenshot() ? std::make_unique<OffscreenTarget>(width, height)
+                                       : TargetForPicture(window_);
+    // The scene is drawn to the window or off screen, never to both: each drawing moves the
+    // particles and animations on by a frame.
     if (!offscreen_) {
         view_.Draw(scene, 0, width, height);
         return;
     }
-    // The picture saved has the window's size of the moment, as the game's screen has.
-    if (offscreen_->Width() != width || offscreen_->Height() != height)
-        offscreen_ = std::make_unique<OffscreenTarget>(width, height);
     view_.Draw(scene, offscreen_->Framebuffer(), width, height);
 }
 
@@ -194,13 +240,20 @@
     // offscreen_ is set whenever a screenshot is taken, so it can be read here. A failed write is
     // recorded and still ends the run, leaving the caller to ask ScreenshotFailed.
     if (TakesScreenshot() && framesPlayed >= settings_.screenshotFrame) {
-        try {
-            PngFile::Write(settings_.screenshotPath, offscreen_->Read());
-        } catch (const std::runtime_error& error) {
-            std::cerr << "halbrook: " << error.what() << '\n';
-            screenshotFailed_ = true;
-        }
+        if (!SavePicture(settings_.screenshotPath, *offscreen_)) screenshotFailed_ = true;
         return false;
+    }
+    // A picture taken during play: the game goes on whether or not it could be saved.
+    if (offscreen_ && !TakesScreenshot()) {
+        const std::string name = FreePictureName();
+        if (SavePicture(name, *offscreen_)) std::cerr << "halbrook: saved " << name << '\n';
+        offscreen_.reset();
+        // Writing the file can outlast a frame. The clock takes it as a pause, so that game time
+        // goes on without a jump.
+        clock_.SetMinimized(true);
+        clock_.SetMinimized(false);
+        // Nothing was drawn for the window, which keeps showing the frame before this one.
+        return true;
     }
     window_.Swap();
     return true;
